The helpers that copy a finished dovur's samples into the trace buffers are hard to change safely. They pass the same scaling, mask and leak settings along as nine to twelve positional arguments, in differing orders, with neighbouring values of the same type that can be swapped without a compile error. The copying of stored segments, for a main dovur longer than the leak dovur, is also buried deep inside the general copy routine. Restructure this part so that each trace's settings travel together under names and the segment-wise copying stands by itself. Recorded samples, point counts and zero offsets must stay exactly as they are.

The read-out of a dovur goes through three helpers below AdcToTraceBuffer. CopyToTraceBuffer decides which samples belong to a trace, ComputeUncompressedZeroOffset averages the window of the zero segment, and CopyAndCompress scales and compresses a run of samples. All three work on the same facts about one trace: its channel, the sample array, the factor and offset, the leak flags and, for two of them, the digital mask. Today each helper receives these facts as separate arguments.

The argument lists have grown long. CopyAndCompress and CopyToTraceBuffer take twelve parameters each, and ComputeUncompressedZeroOffset takes nine. The orders differ as well: CopyAndCompress starts with the channel and the trace and puts the sample count after the factor and offset, while the other two start with the count. Anyone who adds a setting has to thread it through all of these lists correctly.

The compiler gives little help with that. The factor and offset are neighbouring doubles, accumulate and leakDovur are neighbouring bools, and first and flag are neighbouring bool references. Swapping either member of such a pair at a call still compiles. The consequence would be wrong recorded values, for example a leak sum whose first pulse is added to what the trace buffer already holds, and nothing at the call site would look suspicious.

The second problem is the shape of CopyToTraceBuffer. Its last branch handles a main dovur that is longer than the leak dovur, and it walks the segments with its own position, written count and carry. That is a small algorithm in its own right, yet it sits in a loop inside an else inside another else, and it shares a scope with the hardware leak buffer and the leak start correction. Only the number of points it wrote matters to the code after it.

I put the per-trace facts into one plain struct, TraceCopy, with named fields. AdcToTraceBuffer has already worked out every value by the time it calls CopyToTraceBuffer, so that is the natural place to fill it, one field per line. I assign the fields by name rather than use a braced list, because a positional list would bring back the same risk of swapped values.

The compression factor belongs in the struct too. CopyToTraceBuffer now computes std::max(c->CompressionFactor, 1) and hands the result to CopyAndCompress. If CopyAndCompress read the channel's field itself, the lower bound of 1 would have to be repeated, and a missed bound would mean a division by zero. With the bound applied once, where the struct is filled, both helpers use the same number.

The first and flag values are different in nature. They live across all traces of one dovur and go by reference into Qor9n::ProcessData, so they must not be reset for each trace. I keep them in a second small struct, ProcessFlags, which AdcToTraceBuffer creates once before its loop with the same starting values, TRUE and FALSE. The TraceCopy can then be passed as const, which makes clear that the helpers change the records it points to but not the settings.

I considered reading the settings from AqDescr inside the helpers, since they already take the stimulation and the sweep number from there. That would work for the leak index, but the factor depends on the trace, on the amplifier calls and on the inverted leak, so it has no place in the descriptor. Turning the helpers into methods of a class is another option, but this part of the code works with free functions over records, and I want to stay with that style.

The segment walk becomes CopyStoredSegments, which returns the number of points it wrote. CopyToTraceBuffer keeps the decision between the two ways of copying and takes over the returned count as pts. The early returns stay in CopyToTraceBuffer, because they deliberately leave the trace's data fields untouched: an accumulating leak pulse without points must keep the sum it has, and a missing hardware leak buffer also ends the copy there.

Inside the walk I can simplify the carry handling. The present lines clear the carry, then take length % compression only for a stored segment with a compression above 1. Taking the remainder for every stored segment, and 0 for any other, gives the same result, because a remainder by 1 is always 0. The carry left by a stored segment still goes into the length of the next segment of the template, whether that one is stored or not, so the position in the source stays right.

As an example, take a compression of 4 and two stored segments of 10 and 14 samples, with start 0, 24 samples read and enough capacity. The present lines cut the first segment to 8 samples with a carry of 2 and write 2 points. The second becomes 14 + 2 = 16 samples, read from sample 8 on, and gives 4 points, so pts is 6. The new lines go through the same values: a remainder of 2, then 0, and again 6 points.

A second example has an unstored segment in between: 10 stored, 6 unstored and 8 stored samples, again with a compression of 4. The first segment gives 2 points and a carry of 2, and the unstored one moves the position from 8 to 16. The last one is read from sample 16 on and gives 2 points, 4 in all. The 2 carried samples are dropped with the unstored segment, now as before. If only 22 samples of the first example had arrived, the second segment would be cut to 14 samples and give 3 points, a total of 5, in both forms.

The zero offset needs care in two spots. Segments that are not stored are skipped only for a leak dovur, so that condition has to read the leak flag and not the accumulate flag, which is FALSE for the first leak pulse. The last step then adds to the existing ZeroOffset only when accumulating. With named fields the two conditions can be told apart at a glance, which is a good part of the reason for this work.

Nothing outside these helpers has to follow, since they are internal to the read-out and ResumeMainOrLeak keeps its signature and its results. The existing tests of the sweep cycle probably cover the plain copy. A test worth having uses an unstored segment between two stored ones with a compression above 1, and checks the point count and the samples of the main trace and the averaged leak trace. Such a test should pass both before and after the restructuring.

@@ -170,13 +170,35 @@
   return GapFree::ReadSamples(n, buffers, ListEntries);
 }
 
+// One trace's part in the read-out of a dovur: where its samples lie, how
+// they become values and whether they add to the leak pulses before them.
+struct TraceCopy {
+  ChannelRecord* Channel = nullptr;
+  TraceRecord* Trace = nullptr;
+  const int16_t* Source = nullptr;  // the dovur's samples; nil: the trace is zeroed
+  int32_t Points = 0;               // samples read of the dovur
+  int32_t Compression = 1;          // samples per trace point, at least 1
+  double Factor = 1.0;              // value = sample x Factor + Offset
+  double Offset = 0.0;
+  uint16_t Mask = 0;        // the bits taken of a digital input; 0: analog
+  bool LeakDovur = false;   // the dovur played a leak pulse
+  bool Accumulate = false;  // the values add to those already in the trace
+};
+
+// Carried through the Qor9n::ProcessData calls of all traces of one dovur.
+struct ProcessFlags {
+  bool First = true;
+  bool Flag = false;
+};
+
 // Compresses n source samples into the destination (see the notes of
 // VectorUt::Compress); points the channel offset pushes out of the window
 // are cleared. Bit 1 of the channel's compression mode asks for the mean of
 // each block, else its first sample is kept (as in chunk-wise acquisition).
-void CopyAndCompress(ChannelRecord* c, TraceRecord* trace, const int16_t* source, float* destination, double factor,
-                     double offset, int32_t n, int32_t compression, uint16_t mask, bool accumulate, bool& first,
-                     bool& flag) {
+void CopyAndCompress(const TraceCopy& copy, const int16_t* source, float* destination, int32_t n,
+                     ProcessFlags& flags) {
+  ChannelRecord* c = copy.Channel;
+  const int32_t compression = copy.Compression;
   const int32_t skip = std::clamp(c->CompressionSkip, 0, compression - 1);
   const int32_t offsetPoints = std::max(c->CompressionOffset, 0);
   const int32_t blocks = n / compression;
@@ -187,38 +209,37 @@
     // A negative channel offset (down to -skip) moves the averaged window
     // earlier in each block, as in chunk-wise acquisition.
     const int32_t lead = std::max(skip + c->CompressionOffset, 0);
-    VectorUt::Compress(source + lead, destination, m, compression, skip, factor, offset, mask, 0,
-                       accumulate, (options & 2u) == 0, (options & 4u) != 0);
+    VectorUt::Compress(source + lead, destination, m, compression, skip, copy.Factor, copy.Offset, copy.Mask, 0,
+                       copy.Accumulate, (options & 2u) == 0, (options & 4u) != 0);
     // A met break condition of the channel ends the series after this sweep,
     // as it ends a chunk-wise sweep; a Stop or Break already given stays.
-    if (!accumulate && !Qor9n::ProcessData(c, trace, destination, blocks, false, false, first, flag) &&
+    if (!copy.Accumulate &&
+        !Qor9n::ProcessData(c, copy.Trace, destination, blocks, false, false, flags.First, flags.Flag) &&
         StimBase::State.ProgramStatus < StimBase::StatusNext) {
       RunControl::SetStatus(StimBase::StatusNext);
     }
   }
-  if (!accumulate) {
+  if (!copy.Accumulate) {
     const int32_t from = std::max(m, 0) / compression;
     std::fill(destination + from, destination + from + std::min(pad, blocks), 0.0f);
   }
 }
 
 // The zero offset from the raw samples of the window of the zero segment.
-void ComputeUncompressedZeroOffset(int32_t n, double factor, double offset, const int16_t* source,
-                                   ChannelRecord* c, ChannelRecord* da, TraceRecord* trace, bool accumulate,
-                                   bool leakDovur) {
+void ComputeUncompressedZeroOffset(const TraceCopy& copy, ChannelRecord* da) {
   AqDescrRecord& d = AqDescr;
   StimulationRecord* stim = d.Stim;
-  const int32_t z = c->ZeroSegment;
+  const int32_t z = copy.Channel->ZeroSegment;
   const double interval = stim->SampleInterval;
   double before = 0.0;
   for (int32_t k = 1; k < z; ++k) {
     auto* seg = static_cast<StimSegmentRecord*>(Tree::Get(da, k));
     if (seg == nullptr) return;
-    if (leakDovur && !StimDecode::SegmentStored(seg)) continue;
+    if (copy.LeakDovur && !StimDecode::SegmentStored(seg)) continue;
     before += StimDecode::SegmentDuration(d.SweepNumber, stim, da, seg);
   }
   auto* zero = static_cast<StimSegmentRecord*>(Tree::Get(da, z));
-  if (zero == nullptr || (leakDovur && !StimDecode::SegmentStored(zero))) return;
+  if (zero == nullptr || (copy.LeakDovur && !StimDecode::SegmentStored(zero))) return;
   const double duration = StimDecode::SegmentDuration(d.SweepNumber, stim, da, zero);
   double start = before + duration / 2.0;
   double length = duration / 2.0;
@@ -229,50 +250,86 @@
   const int32_t first = LongMath::ToInt32Sat(SampleCount::Whole(start / interval));
   int32_t count = LongMath::ToInt32Sat(SampleCount::Whole(length / interval));
   if (first < 0 || count < 1) return;
-  count = std::min(count, n - first);
+  count = std::min(count, copy.Points - first);
   if (count < 1) return;
   double sum = 0.0;
-  for (int32_t i = first; i < first + count; ++i) sum += source[i];
-  const double value = sum / count * factor + offset;
-  trace->ZeroOffset = accumulate ? trace->ZeroOffset + value : value;
+  for (int32_t i = first; i < first + count; ++i) sum += copy.Source[i];
+  const double value = sum / count * copy.Factor + copy.Offset;
+  copy.Trace->ZeroOffset = copy.Accumulate ? copy.Trace->ZeroOffset + value : value;
+}
+
+// Copies the stored segments of a main dovur longer than the leak dovur,
+// from sample `start` on, one behind the other into the buffer of
+// `capacity` points; returns the points written. Samples of a stored
+// segment that do not fill a block go on to the segment after it.
+int32_t CopyStoredSegments(const TraceCopy& copy, ChannelRecord* da, int32_t start, float* buffer, int32_t capacity,
+                           ProcessFlags& flags) {
+  AqDescrRecord& d = AqDescr;
+  StimulationRecord* stim = d.Stim;
+  const double interval = stim->SampleInterval;
+  const int32_t compression = copy.Compression;
+  int32_t position = 0;
+  int32_t written = 0;
+  int32_t carry = 0;
+  const int32_t segments = Tree::Entries(da);
+  for (int32_t k = 1; k <= segments; ++k) {
+    auto* seg = static_cast<StimSegmentRecord*>(Tree::Get(da, k));
+    if (!StimDecode::SegmentInTemplate(d.SweepNumber, stim, seg)) continue;
+    int32_t length = RoundPoints(StimDecode::SegmentDuration(d.SweepNumber, stim, da, seg) / interval) + carry;
+    const bool stored = StimDecode::SegmentStored(seg);
+    carry = stored ? length % compression : 0;
+    length -= carry;
+    if (stored) {
+      const int32_t from = std::max(position, start);
+      const int32_t to = std::min(position + length, copy.Points);
+      const int32_t count = std::min(to - from, (capacity - written) * compression);
+      if (count >= compression) {
+        CopyAndCompress(copy, copy.Source + from, buffer + written, count, flags);
+        written += count / compression;
+      }
+    }
+    position += length;
+  }
+  return written;
 }
 
 // Copies the dovur's samples of one trace position into its trace buffer.
-void CopyToTraceBuffer(int32_t n, double factor, double offset, const int16_t* source, ChannelRecord* c,
-                       TraceRecord* target, int32_t p, uint16_t mask, bool accumulate, bool leakDovur, bool& first,
-                       bool& flag) {
+void CopyToTraceBuffer(const TraceCopy& copy, int32_t p, ProcessFlags& flags) {
   AqDescrRecord& d = AqDescr;
   StimulationRecord* stim = d.Stim;
+  ChannelRecord* c = copy.Channel;
+  TraceRecord* target = copy.Trace;
+  const int32_t n = copy.Points;
   ChannelRecord* da = StimDecode::GetChannelDASource(c, stim);
   float* buffer = ContAlloc::TrcBufferAdr(p);
   if (da == nullptr || buffer == nullptr) return;
   const double interval = stim->SampleInterval;
-  const int32_t compression = std::max(c->CompressionFactor, 1);
+  const int32_t compression = copy.Compression;
   const int32_t capacity = ContAlloc::AllocatedBytes(p) / 4;
   int32_t start = RoundPoints(target->XStart / interval);
   int32_t pts = std::min({StimDecode::ChannelPoints(d.SweepNumber, stim, da, c), n / compression, capacity});
   // A dovur stopped before its first sample leaves a trace without samples,
   // not with the point count of the repetition before it (which would pass
   // for a full one); a sum of leak pulses keeps what it has.
-  if (pts <= 0 && accumulate) return;
+  if (pts <= 0 && copy.Accumulate) return;
   if (pts <= 0) {
     pts = 0;
-  } else if (source == nullptr) {
+  } else if (copy.Source == nullptr) {
     std::fill(buffer, buffer + pts, 0.0f);
   } else {
     if (c->ZeroSegment > 0 && c->AdcKind < 4) {
-      ComputeUncompressedZeroOffset(n, factor, offset, source, c, da, target, accumulate, leakDovur);
-    }
-    if (leakDovur && stim->LeakCompMode == 1) {
+      ComputeUncompressedZeroOffset(copy, da);
+    }
+    if (copy.LeakDovur && stim->LeakCompMode == 1) {
       const int32_t leakPoints = std::max(std::min(d.LeakPoints, n), 0);
       float* hardLeak = StimGen::GetHardLeakBuffer(leakPoints);
       if (hardLeak == nullptr) return;
       d.HardLeakZero = target->ZeroOffset;
-      VectorUt::Compress(source, hardLeak, leakPoints, 1, 0, factor, offset, mask, 0, d.LeakIndex > 1, false,
-                         false);
-    }
-    const bool whole = d.MainPoints == d.LeakPoints || leakDovur;
-    if (leakDovur && d.MainPoints != d.LeakPoints) {
+      VectorUt::Compress(copy.Source, hardLeak, leakPoints, 1, 0, copy.Factor, copy.Offset, copy.Mask, 0,
+                         d.LeakIndex > 1, false, false);
+    }
+    const bool whole = d.MainPoints == d.LeakPoints || copy.LeakDovur;
+    if (copy.LeakDovur && d.MainPoints != d.LeakPoints) {
       // The leak dovur leaves out the segments that are not stored.
       double skipped = 0.0;
       const double delay = StimDecode::DataDelay(d.SweepNumber, stim, skipped);
@@ -281,41 +338,11 @@
     start = std::clamp(start, 0, n);
     if (whole) {
       pts = std::min(pts, (n - start) / compression);
-      if (pts <= 0 && accumulate) return;
+      if (pts <= 0 && copy.Accumulate) return;
       pts = std::max(pts, 0);
-      if (pts > 0) {
-        CopyAndCompress(c, target, source + start, buffer, factor, offset, pts * compression, compression, mask,
-                        accumulate, first, flag);
-      }
+      if (pts > 0) CopyAndCompress(copy, copy.Source + start, buffer, pts * compression, flags);
     } else {
-      // A main dovur longer than the leak dovur: copy its stored segments.
-      int32_t position = 0;
-      int32_t written = 0;
-      int32_t carry = 0;
-      const int32_t segments = Tree::Entries(da);
-      for (int32_t k = 1; k <= segments; ++k) {
-        auto* seg = static_cast<StimSegmentRecord*>(Tree::Get(da, k));
-        if (!StimDecode::SegmentInTemplate(d.SweepNumber, stim, seg)) continue;
-        int32_t length = RoundPoints(StimDecode::SegmentDuration(d.SweepNumber, stim, da, seg) / interval) + carry;
-        carry = 0;
-        const bool stored = StimDecode::SegmentStored(seg);
-        if (stored && compression > 1) {
-          carry = length % compression;
-          length -= carry;
-        }
-        if (stored) {
-          const int32_t from = std::max(position, start);
-          const int32_t to = std::min(position + length, n);
-          const int32_t count = std::min(to - from, (capacity - written) * compression);
-          if (count >= compression) {
-            CopyAndCompress(c, target, source + from, buffer + written, factor, offset, count, compression, mask,
-                            accumulate, first, flag);
-            written += count / compression;
-          }
-        }
-        position += length;
-      }
-      pts = written;
+      pts = CopyStoredSegments(copy, da, start, buffer, capacity, flags);
     }
   }
   target->DataPtr = buffer;
@@ -331,8 +358,7 @@
   SweepRecord* sweep = d.Sweep;
   const int32_t traces = Tree::Entries(sweep);
   const int32_t adcs = std::min(d.Stim->ActualAdcChannels, ListEntries);
-  bool first = true;
-  bool flag = false;
+  ProcessFlags flags;
   for (int32_t p = 1; p <= traces; ++p) {
     TraceRecord* trace = TraceAt(sweep, p);
     ChannelRecord* c = ADSource(trace);
@@ -372,7 +398,18 @@
       }
       source = ContAlloc::AdcBufferAdr(static_cast<int32_t>(at - d.AdcList));
     }
-    CopyToTraceBuffer(n, factor, offset, source, c, trace, p, mask, accumulate, d.LeakIndex >= 1, first, flag);
+    TraceCopy copy;
+    copy.Channel = c;
+    copy.Trace = trace;
+    copy.Source = source;
+    copy.Points = n;
+    copy.Compression = std::max(c->CompressionFactor, 1);
+    copy.Factor = factor;
+    copy.Offset = offset;
+    copy.Mask = mask;
+    copy.LeakDovur = d.LeakIndex >= 1;
+    copy.Accumulate = accumulate;
+    CopyToTraceBuffer(copy, p, flags);
   }
   return true;
 }
